A cursor can be opened with a checkpoint and a progress callback in its options, but opening it and walking it never call either one. A long pass over a big table therefore cannot be paused, stopped or shown to the user.

Call the checkpoint around the copying of the keys and at intervals during the walk, always with the deletions made so far already committed. If it raises during a walk, the cursor should stay on its row. Report progress for reading, walking and the final deletions. Cursors opened without these callbacks should behave as they do today.

`RecordsetOptions` offers a `checkpoint`, which may block or raise a `Failure`, and a `progress` callback that takes a `CursorProgress`. The cursor keeps the options in `options_`, but the code that opens and walks it never consults them. The constructor goes straight from building the DELETE text to copying the keyset, then loads the first batch and enlarges the page cache. `MoveNext` loads batches and applies deletions. A caller who passes either callback gets silence from all of this.

The contract for `checkpoint` is the demanding part: it is to be called where the cursor holds no lock and has no transaction open, and it may block to suspend the process. Deletions wait in `deletes_` for a short time before their group is applied. If the process is suspended while some are waiting, they stay uncommitted for as long as the suspension lasts. So during the walk I call `deletes_->ApplyAll()` first and the checkpoint only afterwards.

That commit has a price. `PendingDeletes` leaves a pause of normally 40 ms between two commits, so forcing a commit at the end of every batch of 256 rows could make a pass with many deletions much slower. I therefore space the checkpoints by a new constant, `kCheckpointRows`, set to 4096. That is 16 full batches, so the extra pause is spread over far more rows. When no checkpoint is given, the additional `ApplyAll` is skipped altogether, and grouping stays as it is.

The spacing has to work without a new counter, because the class declaration does not change here. The rows already carry a `position`, so I can ask whether the batch being left includes a multiple of 4096. `HoldsCheckpoint` compares `(first - 1) / kCheckpointRows` with `last / kCheckpointRows`. For a batch from 3841 to 4096 that compares 0 with 1, so the checkpoint is due; for 4097 to 4352 it compares 1 with 1, so it is not.

Subtracting one from `first` matters because batches may be short when their values are large. Suppose one batch ends at 4095 and the next runs from 4096 to 4200. The first gives 0 and 0. The second gives 4095 / 4096, which is 0, against 1, so the checkpoint falls due there. Without the subtraction the second batch would compare 1 with 1, and the multiple would be missed. Testing whether `lastPosition_` is itself a multiple of 4096 would fail for the same reason.

I put the walk's checkpoint at the top of `MoveNext`, before `kept_`, `deleted_` or `index_` change. If the callback raises, the cursor still stands on the row it was on, and calling `MoveNext` again asks the checkpoint again and then moves on. Calling it after the batch is loaded would be the obvious alternative, but then a caller who catches the failure and repeats the call would skip a row unread. The same placement means that a deletion refused by this `ApplyAll` also surfaces before the move.

In the constructor the checkpoint is called twice: just before the keyset is copied, and again once the first batch is loaded. The copy can be the longest single step, so a stop requested in the meantime should take effect right after it. The second call comes before `PRAGMA main.cache_size` is raised. A constructor that throws never reaches its own destructor, which is where the earlier cache size is put back, so a failure raised after the pragma would leave the shared connection with the enlarged cache.

Progress is cheaper, because it commits nothing, so I report it once per batch loaded. The phases come from `CursorProgress::Phase`. Reading is reported with -1 before the copy, since the constructor has no fraction to offer at that point. Walking starts at 0 when there are rows, and at 1 when the query gives none. After each later batch the fraction is the number of rows before its first row, divided by `keyset_->RowCount()`.

That division treats positions as consecutive numbers from 1. This is probably how the keyset numbers its rows, given that `Read` takes 0 to mean the start, but it is worth checking. I clamp the result to the range 0 to 1, so a gap in the numbering would make the fraction inexact rather than out of range. The divisor cannot be zero there, because the fraction is computed only when the batch just loaded has rows. The walking report comes before `ApplyIfDue`, so time spent in a slow callback is seen by the check of whether a group is due.

Take a query with 10,000 rows and full batches. Today neither callback is called at any of these points. With the change, the constructor reports Reading at -1 and Walking at 0, and calls the checkpoint twice. The second batch starts at position 257 and reports 256 / 10,000, or 0.0256. The checkpoint is called again when the cursor leaves rows 4096 and 8192, which makes four calls in all. Moving past the last row reports Deleting at 0, applies what is pending and reports Deleting at 1.

A query without rows reports Reading, then Walking at 1, and still calls the checkpoint twice. It has no Deleting report, because `MoveNext` raises its existing failure there before anything else happens. If a callback raises in the middle of a walk, it does so inside `Guarded`, which commits what was deleted before the failure leaves. Callbacks left empty are tested before they are called, so they cost one check each.

Tests should pin the sequence of phases and fractions for a query longer than one batch, and for an empty one. For the checkpoint, a walk of more than 4096 rows with deletions should show, through a second connection, that the rows deleted so far are gone when the callback runs. Another test should let the callback raise once, check that `RowIdentity` is unchanged, and then finish the walk without missing a row. A last one should raise from the second call during opening and find the connection's cache size as it was.

@@ -4,16 +4,23 @@
  * guarded DELETE statement, and a statement that reads one row by identity. Fields, MoveNext and
  * Delete then step through the keyset a batch at a time. Each of them runs inside Guarded, so a
  * failure commits what was deleted before it leaves. The main database's page cache is enlarged
- * once the keyset is built, and set back to its earlier size on destruction.
+ * once the keyset is built, and set back to its earlier size on destruction. The checkpoint and
+ * progress callbacks of the options are called around the copying of the keyset and, now and then,
+ * from MoveNext; a checkpoint always finds the deletions made so far committed.
  */
 #include "engine/SqliteRecordset.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Rows asked of the keyset per LoadBatch; Read may hand back fewer when their values are large.
 constexpr int kBatchRows = 256;
+// Rows walked between two calls of the caller's checkpoint. Each call first commits the pending
+// deletions, and commits are kept apart by a pause, so asking at every batch would slow the walk.
+constexpr std::int64_t kCheckpointRows = 4096;
 /// The main database's page cache while the cursor is open, in KiB (as
 /// PRAGMA cache_size takes it: negative).
 constexpr int kDeletingCacheKiB = -16384;
@@ -36,6 +43,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!SameValue(a[i], b[i])) return false;
   return true;
+}
+
+/// Whether a batch with the positions `first` to `last` includes a multiple of
+/// kCheckpointRows. Batches vary in length, so their ends need not fall on one.
+bool HoldsCheckpoint(std::int64_t first, std::int64_t last) {
+  return (first - 1) / kCheckpointRows != last / kCheckpointRows;
+}
+
+/// The part of the walk that is done, 0 to 1, once `passed` of `rowCount` rows
+/// (at least one) are behind the cursor.
+double WalkedFraction(std::int64_t passed, std::int64_t rowCount) {
+  return std::clamp(static_cast<double>(passed) / static_cast<double>(rowCount), 0.0, 1.0);
+}
+
+/// Tells the caller where the work stands, if it asked to know.
+void Report(const RecordsetOptions& options, CursorProgress::Phase phase, double fraction) {
+  if (!options.progress) return;
+  CursorProgress progress;
+  progress.phase = phase;
+  progress.fraction = fraction;
+  options.progress(progress);
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
   const Text kept = std::to_string(keyCount + 2);
   del += " AND (?" + kept + " IS NULL OR EXISTS (SELECT 1 FROM " + from + " WHERE " + holds(kept, keyCount + 3) + "))";
 
+  // Copying the keys may take long: the caller may pause or stop the work before it starts.
+  if (options_.checkpoint) options_.checkpoint();
+  Report(options_, CursorProgress::Phase::Reading, -1);
   keyset_ = std::make_unique<SqliteKeyset>(*connection_, query_, from, rowIdName_, sql_);
   deletes_ = std::make_unique<PendingDeletes>(*connection_, del, query_.tableName, keyCount);
   fetchRow_ = std::make_unique<sqlite::Statement>(
@@ -82,6 +113,10 @@
   // The first batch is read before the cache grows; the cursor starts on its first row, or at its
   // end when the query gave none.
   LoadBatch();
+  Report(options_, CursorProgress::Phase::Walking, eof_ ? 1 : 0);
+  // Asked before the cache grows: when the checkpoint raises a failure here, the destructor does
+  // not run, and nothing would set the cache back to its earlier size.
+  if (options_.checkpoint) options_.checkpoint();
   // Deletions land all over the table: a larger page cache keeps its pages
   // between groups. (Not while copying the keys: SQLite's sorter takes the
   // same amount again.)
@@ -211,16 +246,33 @@
   Guarded([&] {
     if (eof_)
       throw Failure(SQLITE_MISUSE, "No current record: the cursor on " + query_.tableName + " is past its last row.");
+    // The checkpoint may block for long, so the pending deletions are committed before it. It is
+    // asked before anything moves: when it raises a failure, the cursor still stands on this row,
+    // and the next MoveNext asks again.
+    if (options_.checkpoint && index_ + 1 >= batch_.size() &&
+        HoldsCheckpoint(batch_.front().position, batch_.back().position)) {
+      deletes_->ApplyAll();
+      options_.checkpoint();
+    }
     // The row being left becomes kept_ only if it was not deleted. After keeping row A and
     // deleting B and C with A's keys, both deletions refer to A.
     if (!deleted_) kept_ = batch_[index_];
     deleted_ = false;
-    // Passing the end of a batch loads the next one; an empty batch sets eof_.
-    if (++index_ >= batch_.size()) LoadBatch();
+    // Passing the end of a batch loads the next one; an empty batch sets eof_. The report comes
+    // before ApplyIfDue below, which then takes the time spent in it into account.
+    if (++index_ >= batch_.size()) {
+      LoadBatch();
+      if (!eof_) {
+        Report(options_, CursorProgress::Phase::Walking,
+               WalkedFraction(batch_.front().position - 1, keyset_->RowCount()));
+      }
+    }
     // Reaching the end commits every pending deletion; otherwise only a group that is due is
     // committed.
     if (eof_) {
+      Report(options_, CursorProgress::Phase::Deleting, 0);
       deletes_->ApplyAll();
+      Report(options_, CursorProgress::Phase::Deleting, 1);
     } else {
       deletes_->ApplyIfDue();
     }
